The music tool's tests stop once the music is under the clip, so they never check that the edit can be undone and redone. If undo left the song in place, or redo brought back the wrong clip, they would still pass. The tests should cover undo after a catalogue track and after a picked song, and redo of a song. They should also check that a cancelled, abandoned or failed choice adds nothing to undo, and that a refused title or a cancelled picker keeps an undone song available to redo.

The catalogue test and the library picker test both end by measuring the finished clip. The first requires a main frequency that does not round to 440 Hz, and the second requires one near 1000 Hz and a sound track of about two seconds. Neither goes on to ask whether the edit can be taken back. The editor treats music as one of its applied edits and offers canUndo, canRedo, undoEdit and redoEdit, so this is an outcome of the music tool that its own tests leave unchecked.

The gap matters because music replaces the sound that the user recorded. If the edit were missing from the history, the user could not get that sound back, and the present tests would still pass. The same holds if undo reported success while the current clip kept the song. Both faults concern the result the user cares about, so I want the tests to measure the sound after undo and not only ask whether a button is on offer.

The cancelling test has a smaller gap of the same kind. After the picker is rejected, and again after the catalogue's back button, it checks the overlay and currentURL but not the preview player. The fixture already has expectUnchanged, which checks those two things and also the URL of the preview player. Calling it in both spots keeps the two existing checks and adds the preview, which could otherwise drift from the current clip unnoticed.

expectUnchanged is also the right place for the history check. It is used when no music has been laid on a freshly opened clip, so canUndo and canRedo must both be false there. With the two expectations inside the helper, the cancelled picker, the back button and the failed operations are all held to the same rule. An edit recorded too early, before the operation is known to have succeeded, would then show up as an undo that should not exist.

For the clip that comes back I compare content, not the path. The editor promises that the clip before the edit becomes current again, but the history probably keeps files of its own, so the URL after undo need not equal the path of the clip made for the test. An equality check against fileUrl(clip) would therefore pin a storage detail. The main frequency and the picture length say directly whether the right clip returned.

The new helper expectPausedOn gathers those checks. It requires that the overlay is gone, that the preview player's URL equals currentURL, that the player is paused, that the picture lasts about two seconds, and that the main frequency lies within one percent of the expected tone. The paused state is part of the editor's contract for undo and redo, which show the restored clip at its start. It also separates these steps from a finished music operation, after which the preview plays.

Take the song of 1000 Hz over the clip whose own tone is 440 Hz. Today the library test accepts the result, since 1000 lies within 10 of the expected value, and then it ends. With the new lines it calls undoTheMusic, which expects 440 with a tolerance of 4.4. If undo left the song in place, the measured 1000 would miss by 560 and the test would fail. After a redo the expected tone is 1000 again with a tolerance of 10, so a clip still at 440 fails too.

undoTheMusic also pins the state of the history around the step. Exactly one edit has been applied in each test that uses it, so undo must be on offer before the call, and afterwards undo must be gone and redo available. The first check is an ASSERT, because measuring the clip after an undo that was never offered would only add confusing failures. As with choose, that ASSERT leaves only the helper, but it still marks the calling test as failed.

One new test goes through undo, redo and undo again. The second undo is worth its cost, because it shows that the clip's own sound survives a full round trip and is not used up by the first one. This test starts the operation through startMusicOperation, because the picker's path to that point already has its own test. laySong wraps the start and the wait, and it returns true only when currentURL is the new working file. An operation that ended in failure therefore cannot pass for a laid song.

The other new test covers choices that come to nothing while an undone song is waiting. It asks for a title that does not exist, then opens the picker and rejects it. After each step currentURL must equal the clip that undo brought back, and redo must still be offered. expectUnchanged does not fit here, since it compares with the original path and expects an empty history. The test ends with a redo to 1000 Hz, which proves that the offer still works.

I call undoEdit and redoEdit directly and do not click the buttons in the top bar. The cancelling test already calls backBtn directly in the same way, and the subject here is what the music tool records, not how the buttons are wired. I also leave out two questions that the contract does not settle clearly enough: whether a new song discards an undone one, and whether a failure that comes after the operation has started keeps redo available. Expectations there would be guesses about the program.

No program code has to change for this, and no new include is needed, because the added calls use the editor, the harness and the working file names that the tests already use. The opening comment should mention the history, since the tests now cover it. The added cost is two more music operations on a two-second clip and a few more sound measurements, which is acceptable for a suite that already runs real media work.

@@ -1,6 +1,7 @@
 // The editor's music tool on real clips and the real catalogue: the catalogue's choice and the
 // library picker's each end with the music under the current clip; a cancelled picker, the back
-// button and a failed operation leave the clip as it was, with the overlay gone.
+// button and a failed operation leave the clip as it was, with the overlay gone and nothing to
+// undo. Music that was laid can be undone, which brings the clip's own sound back, and redone.
 
 #include "EditorHarness.h"
 #include "editor/Toast.h"
@@ -63,6 +64,32 @@
         EXPECT_EQ(editor->currentURL, fileUrl(clip));
         ASSERT_TRUE(harness.previewPlayer());
         EXPECT_EQ(harness.previewPlayer()->url(), fileUrl(clip));
+        // No music was laid, so there is no edit to take back or to make again.
+        EXPECT_FALSE(editor->canUndo());
+        EXPECT_FALSE(editor->canRedo());
+    }
+    // Lays a song of `hertz` without the picker; false when it did not become the current clip.
+    bool laySong(double hertz) {
+        editor->startMusicOperation(fileUrl(harness.makeSong(hertz)));
+        return waitForTheOperation() && editor->currentURL == fileUrl(workingfiles::newVideo());
+    }
+    // Checks the clip that undo or redo made current. It is known by its main tone and not by its
+    // path, since the history may bring it back from a file of its own.
+    void expectPausedOn(double hertz) {
+        EXPECT_FALSE(overlay().isShown());
+        ASSERT_TRUE(harness.previewPlayer());
+        EXPECT_EQ(harness.previewPlayer()->url(), editor->currentURL);
+        EXPECT_FALSE(harness.previewPlayer()->isPlaying());
+        EXPECT_NEAR(pictureSeconds(editor->currentURL), 2.0, 0.05);
+        EXPECT_NEAR(middleFrequency(editor->currentURL), hertz, hertz / 100);
+    }
+    // Takes back the music, the only edit applied so far: the clip's own 440 Hz tone returns.
+    void undoTheMusic() {
+        ASSERT_TRUE(editor->canUndo());
+        editor->undoEdit();
+        EXPECT_FALSE(editor->canUndo());
+        EXPECT_TRUE(editor->canRedo());
+        expectPausedOn(440);
     }
 
     EditorHarness harness;
@@ -107,6 +134,8 @@
     EXPECT_GT(fixtures::rmsLevel(sound.samples.at(0)), 0.02);
     // Rounded to whole hertz, so 440.3 still counts as the clip's tone and fails.
     EXPECT_NE(std::lround(middleFrequency(editor->currentURL)), 440) << "not the clip's own sound";
+
+    undoTheMusic();
 }
 
 TEST_F(MusicToolTest, ASongFromTheLibraryPickerGoesUnderTheClip) {
@@ -135,14 +164,15 @@
     // The song is a 1000 Hz tone, so 990 to 1010 passes and the clip's own 440 does not.
     EXPECT_NEAR(middleFrequency(editor->currentURL), 1000, 10);  // the song, looped
     EXPECT_NEAR(trackSeconds(editor->currentURL, media::MediaType::audio), 2.0, 0.05);
+
+    undoTheMusic();
 }
 
 TEST_F(MusicToolTest, CancellingOrGoingBackChangesNothing) {
     choose(100);
     ASSERT_TRUE(editor->mediaPicker);
     editor->mediaPicker->reject();
-    EXPECT_FALSE(overlay().isShown());
-    EXPECT_EQ(editor->currentURL, fileUrl(clip));
+    expectUnchanged();
 
     // Goes on with the same editor, which also shows that a cancelled picker leaves the tool
     // usable.
@@ -151,8 +181,40 @@
     ASSERT_NE(catalogue, nullptr);
     catalogue->backBtn(nullptr);
     EXPECT_EQ(harness.window.topViewController(), editor);
-    EXPECT_FALSE(overlay().isShown());
-    EXPECT_EQ(editor->currentURL, fileUrl(clip));
+    expectUnchanged();
+}
+
+TEST_F(MusicToolTest, LaidMusicCanBeUndoneAndRedone) {
+    ASSERT_TRUE(laySong(1000));
+    undoTheMusic();
+
+    editor->redoEdit();
+    EXPECT_TRUE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
+    expectPausedOn(1000);
+
+    // Once more, to show that the clip's own sound outlasts a full round.
+    undoTheMusic();
+}
+
+TEST_F(MusicToolTest, ARefusedOrCancelledChoiceKeepsTheUndoneMusicOnOffer) {
+    ASSERT_TRUE(laySong(1000));
+    undoTheMusic();
+    const QUrl undone = editor->currentURL;
+
+    editor->addMusicTrack(QStringLiteral("No Such Track"));
+    EXPECT_EQ(editor->currentURL, undone);
+    EXPECT_TRUE(editor->canRedo());
+
+    choose(100);
+    ASSERT_TRUE(editor->mediaPicker);
+    editor->mediaPicker->reject();
+    EXPECT_EQ(editor->currentURL, undone);
+    EXPECT_TRUE(editor->canRedo());
+
+    // The offer is a working one: the song comes back.
+    editor->redoEdit();
+    expectPausedOn(1000);
 }
 
 TEST_F(MusicToolTest, AFailedOperationSaysWhyAndKeepsTheClip) {
